In the save dialog, a file name typed without an extension always gets the caller's default suffix, even after the user has picked a different file type. With CSV as the default, someone who picks "Text Files (*.txt)" and types "report" ends up with report.csv, which contradicts the type they just chose. When the user picks a file type, a name typed without an extension should get an extension belonging to that type. Types that fix no extension, such as "All Files (*)", should keep the caller's default, and callers that ask for no default suffix should still get none.

The save dialog is built from `r.filter`, and `setDefaultSuffix(r.defaultSuffix)` is called once, before `exec()`. From then on the suffix is a fixed value: Qt appends it to a name typed without an extension, and nothing ties it to the entry the user picks in the file type list. The filter and the suffix are therefore two independent settings, and they agree only while the user stays with the type the caller had in mind.

Take a request with the filter "CSV Files (*.csv);;Text Files (*.txt);;All Files (*)" and the default suffix "csv". The user picks Text Files, types report and accepts. Today the default suffix is still csv, so the result is report.csv. With the new behaviour, picking Text Files sets the suffix to txt and the result is report.txt. If the user then goes back to CSV Files, the suffix becomes csv again, because it is worked out from the request on each choice and not from the previous suffix.

`QFileDialog` has a `filterSelected` signal that carries the chosen filter text, so I can react to it and call `setDefaultSuffix` again while the dialog is open. The alternative is to repair the name after `exec()` returns, but that is worse. The dialog asks about overwriting before it closes, since `DontConfirmOverwrite` is set to false here. A suffix swapped afterwards would mean the user was asked about report.csv while the program goes on to write report.txt, possibly over an existing file. I would also no longer know whether the user typed the .csv or Qt added it.

The filter text has to be turned into suffixes. I read the patterns of the form `*.ext` that stand at the start of the text, or after a space or an opening parenthesis, and that end before a space, a closing parenthesis or the end of the text. "Images (*.png *.jpg)" gives png and jpg, and "Archives (*.tar.gz)" gives tar.gz as one suffix. The patterns `*` and `*.*` give nothing, because neither says which extension is meant. A regular expression states those boundaries in one place, and `QRegularExpression` belongs to the Qt Core library that this code already builds on.

Two cases need a rule. If the chosen filter yields no suffix, the caller's default stays, so All Files still produces report.csv in the example. If the filter lists several suffixes and the default is among them, the default wins over the first one: with "Images (*.png *.jpg)" and the default jpg, the name becomes report.jpg, not report.png. I compare without regard to case, so that a filter written `*.CSV` still counts as holding csv. Otherwise the first listed suffix is used.

An empty `defaultSuffix` means that the caller wants names left as typed. In that case I do not connect to the signal at all, so picking a type cannot start adding extensions for such a caller. The suffix set before the dialog opens also stays the caller's own, so a user who never touches the type list gets the same name as today, even if the first filter is for another type. The lambda captures the dialog and the request by reference, which is safe because both outlive `exec()` and the connection ends with the dialog.

Callers will notice that the returned path can now end in an extension other than `defaultSuffix` for a name typed without one. That was already possible when the user typed the extension in full, so a caller offering several types probably looks at the path to choose its format. That still has to be checked for those callers, because one that always writes CSV would now put it in a .txt file.

A test can use Qt's own dialog instead of the native one, choose a filter as a user would, type report and check the returned path. It should cover a single-suffix filter, a return to the first filter, All Files, a filter listing the default second, and an empty default suffix. Native dialogs should be tried by hand on each platform, since the moment at which they report the chosen filter may differ.

@@ -3,6 +3,8 @@
  * with Qt Widgets. installQtPlatform() registers one long-lived object per service behind the
  * platform interfaces. Boxes and dialogs run modally over the active window, so a call returns
  * once the user has answered. A cancelled file or folder dialog gives an empty string or list.
+ * In the save dialog, the suffix added to a name typed without one follows the file type the user
+ * picks.
  */
 #include "platform/widgets/qtplatform.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kestrum {
@@ -52,6 +55,31 @@
 private:
     QString literal_;
 };
+
+// The suffixes a name filter stands for, without the dot: "Images (*.png *.jpg)" gives png and
+// jpg. A pattern that leaves the suffix open, such as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // A pattern stands at the start of the text or after a space or '(', and ends before a space,
+    // ')' or the end of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s(])\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix to add to a bare name once the user has picked nameFilter: the default one when the
+// filter holds it or fixes none, otherwise the first the filter lists.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
 } // namespace
 
 MsgAnswer QtPrompter::show(const Message& message)
@@ -118,6 +146,14 @@
     QFileDialog dlg(QApplication::activeWindow(), r.caption, r.initialName, r.filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(r.defaultSuffix);
+    // Changed while the dialog is open, not on the returned name, so that the question about
+    // overwriting is asked for the name that is returned. A caller without a default suffix wants
+    // names left as typed.
+    if (!r.defaultSuffix.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& nameFilter) {
+            dlg.setDefaultSuffix(suffixFor(nameFilter, r.defaultSuffix));
+        });
+    }
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
